The crash dump reader tests barely look at what the reader returns. Section contents are never compared, only one length and one flag are. The dump with 65 registers has no sections at all, so it would be refused even by a reader without a register limit. Nothing shows that dumps exactly at the register and object limits are accepted, that a partly read object is kept, or that a missing object is reported as missing. Cover these cases, and check that a dump cut short at any length is refused with a reason. Otherwise a reader that loses or misplaces crash data could still pass.

The test of the well-formed dump ends with thin checks on the sections. After asserting that four sections are reported, it looks at the flags of `Object` and at the size of the bytes of `ReturnAddresses`. It compares no section content at all. The diagnostics and the memory map are counted among the four, but nothing is asked of them individually. For a crash dump the contents are the whole point, so I want each section compared byte for byte.

Comparing contents is of little use while `PutSection` fills every section with the value 0x5A. With a uniform filler, 24 bytes copied from the middle of the diagnostics look exactly like the 24 bytes of the return addresses. A reader that finds the right length but copies from the wrong offset could pass even a full comparison. So the filler has to change before the comparison means anything.

I make the filler depend on the tag and on the position: the tag times 50, plus the index modulo 47. For the tags 1 to 4 this gives the ranges 50 to 96, 100 to 146, 150 to 196 and 200 to 246. They do not overlap and they fit in a byte. The ten bytes of the memory map, tag 4, are ten times 0x5A today and become 200 to 209. If a reader started one byte late in the return addresses, the first byte would be 151 instead of 150, and the comparison would fail.

The same function that produces the filler also gives the expected value, so the writer and the check cannot drift apart. The alternative is to spell out expected bytes in each test, but that is unreadable for 456 bytes of diagnostics. The reader most likely treats the contents as opaque, since 0x5A repeated is neither a sensible diagnostics block nor a real memory map and is accepted today. A different pattern should therefore make no difference to acceptance.

The second weakness is the `TooManyRegisters` case. It returns `Header(65)`, which is the fixed fields plus 65 register values and nothing after them. The comment on `Header` says that this is refused for its number of registers and not for missing bytes. That is true as far as the register values go, but the dump also has no `End` section, and a dump without one has to be refused anyway.

With values, the fixed fields take 56 bytes and 65 registers take 520, so the case hands the reader 576 bytes. Suppose the reader had no limit on registers. It would read all 65, arrive at the end of the data, find no section there and return false with a reason. The case would pass although the rule it is named after was gone. When the same header is followed by all the usual sections, the dump is 1146 bytes long and the register count is the only thing wrong with it.

To build that dump I let `WellFormed` take the number of registers, and also the length and flags of the object. The defaults are two registers, length 0 and `kCrashSectionUnreadable`, which is what the function writes now, so existing calls without arguments produce the same structure. I prefer this to writing out separate section lists for each case, because then an accepted dump and a refused one can differ in a single number. The comment on `Header` also has to stop mentioning `Header(65)`, since no case uses it any more.

A refusal just above a limit says little unless the limit itself is accepted. `kCrashDumpMaxRegisters` is 64, and a reader that compared with the wrong operator would refuse a dump with exactly 64 registers without any of the present checks on this test noticing. I add a test with 64 registers that checks the count, the first value 0 and the last value 63. It also checks the diagnostics, because they begin right after the registers and would be misplaced if the reader skipped the wrong number of bytes.

The object limit needs the same treatment. `kCrashObjectBytes` is 2040 and is described as how many bytes of the registered object a dump holds, so an object of that size is probably what the handler writes for any object it can read in full. A reader that refused it would reject ordinary dumps. The new test uses 2040 bytes with flags 0, and compares both the object and the return addresses that follow it.

Two more states of the object deserve a test. The format says that when the memory could not be read, whatever was read is kept, so a section can carry the unreadable flag and still have content. The present dump only has the flag with length 0. I use 100 bytes with the flag and expect all 100 back. The other state is no object section at all. The comment in `WellFormed` already distinguishes an unreadable object from an absent one, so I expect `Find` to return null there and three sections to be reported.

For damage by truncation, I want more than a few hand-picked lengths. A crash handler can be interrupted at any byte, so every proper prefix of a valid dump is a file that can really occur. Every one of them lacks at least part of the final `End` section, so all of them have to be refused, wherever the cut falls: in the fixed fields, between registers, in a section header, in its content or exactly between two sections.

The loop uses a dump with a 100-byte object, so that cuts inside the object are included. That dump is 742 bytes long, and the loop covers the lengths 0 to 741. At 72 bytes, for example, the cut falls right after the two registers and there is no section at all. At 741 bytes only the last byte of the `End` header is missing. Each length is copied into its own vector instead of passing a smaller count with the full buffer. A read past the end then leaves the vector's data, which a memory checker can report. The info and the error string are fresh in each round, so an old reason cannot hide a missing one, and the failure message names the length.

Two small helpers keep the new tests short. One reads a dump that must be accepted and returns the info, reporting the reader's reason if it is refused. The other looks a section up, asserts that it exists before using the pointer, and compares flags and bytes. The present test dereferences the result of `Find` directly, so a missing section would crash the test program instead of failing one test. With the helper it becomes an ordinary failure that carries the tag.

The existing check on the size of the return addresses is not lost, because comparing with 24 expected bytes also fixes the length. The flag check on the object stays as strict and additionally requires empty content. I leave the wording of the refusal reasons alone: the tests only need a reason to exist, and pinning the texts would tie them to phrasing that the interface does not promise. The comments that speak of a single well-formed dump have to follow, since there are now several.

@@ -1,4 +1,5 @@
-// The dump reader on a well-formed dump and on damaged ones, each refused with a reason.
+// The dump reader on well-formed dumps, up to the limits of the format, and on damaged ones, each
+// refused with a reason.
 #include "CrashDump.h"
 #include "CrashHandler.h"
 
@@ -13,7 +14,7 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds crash dumps byte by byte in memory and checks that ReadCrashDump accepts the intact one
+// Builds crash dumps byte by byte in memory and checks that ReadCrashDump accepts the intact ones
 // and refuses the damaged ones with a non-empty error. Put appends the raw bytes of one value;
 // Header and PutSection use it for the fixed fields and the sections, and WellFormed joins them
 // into a complete dump closed by an End section. The damage cases start from that dump, from a
@@ -25,6 +26,16 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
+// The content of a section. The named tags share no byte value and neighbouring bytes differ, so
+// content taken from another section or from a slightly wrong offset shows.
+Bytes Filler(platform::CrashSection tag, std::size_t length)
+{
+    Bytes filler(length);
+    for (std::size_t i = 0; i < length; ++i)
+        filler[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(tag) * 50 + i % 47);
+    return filler;
+}
+
 // Writes a 16-byte section header (tag 4, flags 4, length 8) and then length filler bytes. The
 // flags come last in the parameters because they are mostly 0, but second in the bytes.
 void PutSection(Bytes& bytes, platform::CrashSection tag, std::size_t length, std::uint32_t flags = 0)
@@ -32,12 +43,13 @@
     Put(bytes, static_cast<std::uint32_t>(tag));
     Put(bytes, flags);
     Put(bytes, static_cast<std::uint64_t>(length));
-    bytes.insert(bytes.end(), length, 0x5A);
+    const Bytes filler = Filler(tag, length);
+    bytes.insert(bytes.end(), filler.begin(), filler.end());
 }
 
 // Writes the fixed fields in file order, then as many 64-bit registers as the count field
-// announces. The count and the values always agree here, so Header(65) is refused for its number
-// of registers, not for missing bytes.
+// announces. The count and the values always agree here, so a dump with too many registers is
+// refused for their number, not for missing bytes.
 Bytes Header(std::uint32_t registers = 2)
 {
     Bytes bytes(platform::kCrashDumpMagic, platform::kCrashDumpMagic + 8);
@@ -61,13 +73,34 @@
     return bytes;
 }
 
-Bytes WellFormed()
-{
-    Bytes bytes = Header();
+// Reads a dump that must be accepted.
+platform::CrashDumpInfo ReadIntact(const Bytes& bytes)
+{
+    platform::CrashDumpInfo info;
+    std::string error;
+    EXPECT_TRUE(platform::ReadCrashDump(bytes.data(), bytes.size(), info, error)) << error;
+    return info;
+}
+
+// Checks that the section is there with these flags and with the content PutSection gave it.
+void ExpectSection(const platform::CrashDumpInfo& info, platform::CrashSection tag, std::size_t length,
+                   std::uint32_t flags = 0)
+{
+    SCOPED_TRACE(static_cast<std::uint32_t>(tag));
+    const platform::CrashDumpSection* section = info.Find(tag);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->flags, flags);
+    EXPECT_EQ(section->bytes, Filler(tag, length));
+}
+
+Bytes WellFormed(std::uint32_t registers = 2, std::size_t objectLength = 0,
+                 std::uint32_t objectFlags = platform::kCrashSectionUnreadable)
+{
+    Bytes bytes = Header(registers);
     PutSection(bytes, platform::CrashSection::Diagnostics, platform::kCrashDiagnosticsBytes);
-    // An object that could not be read is still a section: length 0, with the flag telling it from
-    // an absent one.
-    PutSection(bytes, platform::CrashSection::Object, 0, platform::kCrashSectionUnreadable);
+    // By default the object could not be read. It is still a section: length 0, with the flag
+    // telling it from an absent one.
+    PutSection(bytes, platform::CrashSection::Object, objectLength, objectFlags);
     PutSection(bytes, platform::CrashSection::ReturnAddresses, 24);
     PutSection(bytes, platform::CrashSection::MemoryMap, 10);
     PutSection(bytes, platform::CrashSection::End, 0);
@@ -93,8 +126,60 @@
     EXPECT_EQ(info.registers, (std::vector<std::uint64_t>{0, 1}));
     // Five sections were written; End only closes the list and is not reported.
     ASSERT_EQ(info.sections.size(), 4u);
-    EXPECT_EQ(info.Find(platform::CrashSection::Object)->flags, platform::kCrashSectionUnreadable);
-    EXPECT_EQ(info.Find(platform::CrashSection::ReturnAddresses)->bytes.size(), 24u);
+    ExpectSection(info, platform::CrashSection::Diagnostics, platform::kCrashDiagnosticsBytes);
+    ExpectSection(info, platform::CrashSection::Object, 0, platform::kCrashSectionUnreadable);
+    ExpectSection(info, platform::CrashSection::ReturnAddresses, 24);
+    ExpectSection(info, platform::CrashSection::MemoryMap, 10);
+}
+
+TEST(CrashDumpReader, AcceptsAsManyRegistersAsTheLimit)
+{
+    const platform::CrashDumpInfo info = ReadIntact(WellFormed(platform::kCrashDumpMaxRegisters));
+    ASSERT_EQ(info.registers.size(), platform::kCrashDumpMaxRegisters);
+    EXPECT_EQ(info.registers.front(), 0u);
+    EXPECT_EQ(info.registers.back(), platform::kCrashDumpMaxRegisters - 1);
+    // The first section starts right after the last register.
+    ExpectSection(info, platform::CrashSection::Diagnostics, platform::kCrashDiagnosticsBytes);
+}
+
+TEST(CrashDumpReader, AcceptsAnObjectAsLargeAsTheLimit)
+{
+    const platform::CrashDumpInfo info = ReadIntact(WellFormed(2, platform::kCrashObjectBytes, 0));
+    ExpectSection(info, platform::CrashSection::Object, platform::kCrashObjectBytes);
+    ExpectSection(info, platform::CrashSection::ReturnAddresses, 24);
+}
+
+TEST(CrashDumpReader, KeepsWhatWasReadOfAnUnreadableObject)
+{
+    const platform::CrashDumpInfo info = ReadIntact(WellFormed(2, 100));
+    ExpectSection(info, platform::CrashSection::Object, 100, platform::kCrashSectionUnreadable);
+}
+
+TEST(CrashDumpReader, FindsNoObjectWhereNoneWasWritten)
+{
+    Bytes bytes = Header();
+    PutSection(bytes, platform::CrashSection::Diagnostics, platform::kCrashDiagnosticsBytes);
+    PutSection(bytes, platform::CrashSection::ReturnAddresses, 24);
+    PutSection(bytes, platform::CrashSection::MemoryMap, 10);
+    PutSection(bytes, platform::CrashSection::End, 0);
+    const platform::CrashDumpInfo info = ReadIntact(bytes);
+    EXPECT_EQ(info.sections.size(), 3u);
+    EXPECT_EQ(info.Find(platform::CrashSection::Object), nullptr);
+}
+
+// Every cut takes at least a part of the End section, so no shorter length may be accepted.
+TEST(CrashDumpReader, RefusesADumpCutOffAtAnyLength)
+{
+    const Bytes whole = WellFormed(2, 100);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        platform::CrashDumpInfo info;
+        std::string error;
+        EXPECT_FALSE(platform::ReadCrashDump(cut.data(), cut.size(), info, error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
 }
 
 struct DamageCase
@@ -150,7 +235,9 @@
                        bytes.resize(30);
                        return bytes;
                    }},
-        DamageCase{"TooManyRegisters", [] { return Header(65); }},
+        // All sections are in place, so the register count, one above the limit, is what is left to
+        // refuse.
+        DamageCase{"TooManyRegisters", [] { return WellFormed(platform::kCrashDumpMaxRegisters + 1); }},
         DamageCase{"NoEndSection",
                    [] {
                        Bytes bytes = WellFormed();
